The learning-card carousel can be paged with the mouse, keys, dots and arrows, but a sideways two-finger swipe on a trackpad or a tilting wheel does nothing. Sideways scrolling over the carousel should move the cards along and, once it ends, settle on a page by the same rules as a drag, at most one page per swipe. Vertical scrolling must still reach the surrounding page, and so must sideways scrolling when there are fewer than two cards. Animated page turns also start from the wrong side today; they should continue from where the cards are.

The carousel reacts to input in its `eventFilter`, where the cases I am concerned with handle a mouse move and a mouse release. A move writes `offset_` between two limits, and a release compares `offset_` with a fifth of the viewport width to choose a target page. The comment at the top names arrows, dots, keys and dragging as the ways to change the page. Wheel events are not among them, so a trackpad swipe over a card leaves the strip where it is.

That gap matters because a strip of pages is exactly what people swipe sideways on a trackpad. The program already has everything such a gesture needs once it has a distance: an offset, limits and a settling rule. What is missing is the translation from wheel events into a gesture that begins, travels and ends.

Reading the settling path, I also find a sign error in `goToPage`. It computes the starting offset as `offset_ + (page_ - page) * viewport_->width()`. A negative offset reveals the next card, so an offset of -110 on page 0 is the same position as 290 on page 1 when the viewport is 400 px wide. The present expression gives -510 instead, which places the strip 800 px too far along before it slides back.

For a swipe this error would be very obvious, because the cards follow the fingers and would then jump at the moment of release. With `(page - page_)` the same input gives -110 + 400 = 290, and the slide carries on from where the fingers left the strip. Arrows, dots and keys go through `goToPage` too, so their animations are corrected as well. The page they end on is the same, and a call with `animate` set to false still ends with `offset_` at 0.

The header stays as it is, so I cannot add an override of `wheelEvent` or a member for the gesture's state. The state therefore goes into a small `QObject` in the anonymous namespace, `CarouselSwipe`, which the carousel owns and installs as an event filter on itself. It needs no signals of its own, so two `std::function` callbacks are enough, in the same way that `CarouselDot` manages without `Q_OBJECT`.

Installing the filter on the carousel rather than on each card is deliberate. Qt passes a wheel event that nobody accepts up the parent chain, so a swipe over a card or over the row of dots arrives there. It depends on the cards not accepting wheel events themselves. They probably do not, since `LearningCardWidget` declares no wheel handler, but what it contains has to be checked.

The first event with a non-zero delta decides the course of the whole gesture. If its horizontal part is larger than its vertical part it is a swipe; otherwise it is passed on, and the following events are passed on with it. Deciding again for each event would let a slightly crooked vertical scroll nudge the cards and stall the surrounding page. A tie counts as vertical, which favours the page's own scrolling.

Ending a gesture depends on the device. When Qt reports scroll phases, `ScrollEnd` or the first `ScrollMomentum` ends the swipe, so inertia cannot turn a second page, and momentum never starts a swipe by itself. Fingers resting on the pad do not end it. Devices without phases give no such signal, so a single-shot timer of 150 ms without events ends the swipe instead. A `ScrollBegin` also closes any earlier gesture whose end went missing.

The distance comes from `pixelDelta` when there is one and from `angleDelta` otherwise, counted as one pixel per unit. A usual wheel notch of 120 units then moves the strip by 120 px, which is enough to turn the page while the viewport is narrower than 600 px. At 600 px the threshold is 120 and the comparison is strict, so it takes more than one notch.

I pass the carousel the total distance since the swipe began, not the single step. If steps were added to `offset_`, a second swipe begun while the first page turn still slides would start from a large leftover offset. At 250 px, a further movement of -150 would leave 100, which is above the threshold of 80, and the carousel would go back although the user swiped forward. The total avoids that and matches what a drag does with `dx`.

The limits and the threshold now serve two gestures, so I move them into free functions, `limitedOffset` and `pageAfterMove`, and let the mouse cases call them. Copying the arithmetic into the wheel path would let the two drift apart. The comparisons stay as they are: on the first of three pages at 400 px the range is still -400 to 0, -100 still turns the page and -60 still does not. Because the offset is limited to one neighbour and the page changes only when the swipe ends, one swipe turns at most one page.

Take page 0 of three cards, 400 px wide, with wheel deltas of -60 and -50 followed by `ScrollEnd`. Today the strip stays at rest and the page stays 0. With the new code the offset becomes -60 and then -110; at the end -110 is below -80, so the page becomes 1 and the slide runs from 290 to 0. If only the -60 arrives before the end, the strip slides back to page 0.

A mouse drag and a swipe can overlap. While the left button is held, the swipe is swallowed but does not move the strip. If it ends after a real drag has begun, the release settles the strip as before. If it ends while the button is merely down, `goToPage` places the strip without animation, so no running slide can compete with a drag that starts a moment later. With fewer than two cards the callback refuses the swipe and the events travel on.

A test should send wheel events with phases and check `page()` after -110 and after -60, at the last page in the outward direction, and with a vertical first delta, where the event must stay unaccepted. A phase-less case should wait past the 150 ms. One more case should check that right after an animated `goToPage(1)` from page 0 the first card still sits near its old position. The calls the rest of the program makes, such as `goToPage(page, false)`, need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Shows the account's learning cards as a carousel of one card per page, with arrows, dots, keys
- * and dragging to change the page. An account delivery picks the cards and rebuilds the strip and
- * the dots; a device list only reports progress. The position is held in page_ plus a pixel
- * offset_ that dragging and the slide animation write, and placeStrip turns both into geometry. A
- * timer started with the cards later reports the first card as ready for the tour, if it is really
- * on screen.
+ * Shows the account's learning cards as a carousel of one card per page, with arrows, dots, keys,
+ * dragging and sideways scrolling to change the page. An account delivery picks the cards and
+ * rebuilds the strip and the dots; a device list only reports progress. The position is held in
+ * page_ plus a pixel offset_ that dragging, scrolling and the slide animation write, and
+ * placeStrip turns both into geometry. A timer started with the cards later reports the first
+ * card as ready for the tour, if it is really on screen.
  */
 #include "app/ui/mobile_main/dashboard_screen/parents_leaning_cards.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +35,79 @@
 // How many pixels the pointer must travel sideways before a press turns into a drag; a shorter
 // move stays a tap.
 constexpr int kCarouselDragSlop = 8;
+// How long a wheel that reports no scroll phases must be quiet before its swipe is over.
+constexpr int kCarouselSwipeQuietMs = 150;
+
+// Keeps an offset within one neighbour. On the first of three pages, 400 px wide, it may run from
+// -400 to 0: moving left reveals the next card, moving right does nothing.
+qreal limitedOffset(qreal wanted, int page, int count, int width) {
+    const qreal limitLeft = page >= count - 1 ? 0.0 : -width;
+    const qreal limitRight = page <= 0 ? 0.0 : width;
+    return std::clamp<qreal>(wanted, limitLeft, limitRight);
+}
+
+// The page to rest on when the strip is let go. A move past a fifth of the width turns the page:
+// at 400 px the threshold is 80, so -100 goes to the next page and -60 stays.
+int pageAfterMove(qreal offset, int page, int width) {
+    const qreal threshold = width / 5.0;
+    return offset < -threshold ? page + 1 : (offset > threshold ? page - 1 : page);
+}
+
+// Turns the wheel events of a trackpad or a tilting wheel into sideways swipes. The first movement
+// decides for the whole gesture whether it is a swipe or is passed on to the page around.
+class CarouselSwipe : public QObject {
+public:
+    // `onMoved` gets the distance since the swipe began and gives false to have it passed on.
+    CarouselSwipe(std::function<bool(qreal)> onMoved, std::function<void()> onEnded, QObject* parent)
+        : QObject(parent), onMoved_(std::move(onMoved)), onEnded_(std::move(onEnded)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kCarouselSwipeQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin) end();  // in case the last gesture's end was missed
+        // Momentum means the fingers are already lifted, so it ends a swipe and never starts one.
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            const bool swiping = course_ == Course::swipe;
+            end();
+            event->setAccepted(swiping);
+            return swiping;
+        }
+        const QPoint pixels = wheel->pixelDelta();
+        const QPoint delta = pixels.isNull() ? wheel->angleDelta() : pixels;
+        if (course_ == Course::undecided && !delta.isNull())
+            course_ = std::abs(delta.x()) > std::abs(delta.y()) ? Course::swipe : Course::passedOn;
+        travel_ += delta.x();
+        if (course_ == Course::swipe && !onMoved_(travel_)) course_ = Course::passedOn;
+        const bool swiping = course_ == Course::swipe;
+        // With phases, fingers may rest in the middle of a swipe without ending it.
+        if (swiping && phase != Qt::NoScrollPhase)
+            quiet_.stop();
+        else
+            quiet_.start();
+        event->setAccepted(swiping);
+        return swiping;
+    }
+
+private:
+    enum class Course { undecided, swipe, passedOn };
+
+    void end() {
+        quiet_.stop();
+        travel_ = 0;
+        if (std::exchange(course_, Course::undecided) == Course::swipe) onEnded_();
+    }
+
+    std::function<bool(qreal)> onMoved_;
+    std::function<void()> onEnded_;
+    QTimer quiet_;
+    Course course_ = Course::undecided;
+    qreal travel_ = 0;
+};
 
 // One page dot: a filled circle of its colour.
 class CarouselDot : public QAbstractButton {
@@ -114,6 +188,22 @@
         offset_ = v.toReal();
         placeStrip();
     });
+    // Watches the carousel itself: wheel events that the cards leave alone come up to it.
+    installEventFilter(new CarouselSwipe(
+        [this](qreal travel) {
+            if (cards_.size() < 2) return false;
+            if (dragging_) return true;  // the mouse holds the strip
+            slide_->stop();
+            offset_ = limitedOffset(travel, page_, int(cards_.size()), viewport_->width());
+            placeStrip();
+            return true;
+        },
+        [this] {
+            // A drag settles the strip on its release. Under a button that is only pressed the
+            // strip is placed at once, so that no slide runs into a drag.
+            if (!dragged_) goToPage(pageAfterMove(offset_, page_, viewport_->width()), !dragging_);
+        },
+        this));
     readinessTimer_.setSingleShot(true);
     connect(&readinessTimer_, &QTimer::timeout, this, &ParentsLeaningCards::onReadinessDelay);
 
@@ -234,7 +324,9 @@
     // The arrow keys pass page_ - 1 or page_ + 1 unchecked, so -1 on the first page becomes 0 and
     // the page stays.
     page = std::clamp(page, 0, int(cards_.size()) - 1);
-    const qreal from = offset_ + (page_ - page) * viewport_->width();
+    // The strip's present position, measured from the new page: at 400 px, -110 on page 0 is 290
+    // on page 1.
+    const qreal from = offset_ + (page - page_) * viewport_->width();
     page_ = page;
     offset_ = from;
     refreshControls();
@@ -352,13 +444,7 @@
         if (!dragged_ && std::abs(dx) < kCarouselDragSlop) break;
         dragged_ = true;
         // The ends stop the drag instead of bouncing.
-        const int count = int(cards_.size());
-        // On the first of three pages, 400 px wide, the offset may run from -400 to 0: dragging
-        // left reveals the next card, dragging right does nothing. It never goes beyond one
-        // neighbour.
-        const qreal limitLeft = page_ >= count - 1 ? 0.0 : -viewport_->width();
-        const qreal limitRight = page_ <= 0 ? 0.0 : viewport_->width();
-        offset_ = std::clamp<qreal>(dx, limitLeft, limitRight);
+        offset_ = limitedOffset(dx, page_, int(cards_.size()), viewport_->width());
         placeStrip();
         return true;
     }
@@ -367,11 +453,8 @@
         dragging_ = false;
         if (!dragged_) break;
         dragged_ = false;
-        // A drag past a fifth of the width turns the page: at 400 px the threshold is 80, so -100
-        // goes to the next page and -60 stays. The limits set during the drag keep the target
-        // within the pages.
-        const qreal threshold = viewport_->width() / 5.0;
-        const int target = offset_ < -threshold ? page_ + 1 : (offset_ > threshold ? page_ - 1 : page_);
+        // The limits set during the drag keep the target within the pages.
+        const int target = pageAfterMove(offset_, page_, viewport_->width());
         goToPage(target);
         if (target == page_ && std::abs(offset_) > 0.5) {
             slide_->setStartValue(offset_);
